Fades and highlight animations on a shot trail go wrong when they are interrupted. Asking again for the target already being approached recomputes the speed from the remaining distance, so a caller that repeats its request every frame stretches the quarter-second fade, and a fade to 0 practically never ends. A repeated request must not slow a running animation, even with a lower speed multiplier, though a faster one may speed it up. Initialize must also leave a reused trail at rest: full opacity, minimum width boost on the material, and no earlier fade or highlight carrying on.

The trail animates two values, opacity and width boost, and each has four fields: the current value, the target, a speed and a running flag. SetTargetOpacity and SetHighlighted fill in the last three, and Update moves the current value by at most the speed times the frame time until Approximately says it has arrived. The speed is the distance to cover times _globalAnimTimeScale, which is 4, so an undisturbed animation takes a quarter second, or a quarter second divided by fadeSpeedMult for the opacity.

That duration only holds if the request is made once. Each call to SetTargetOpacity measures the distance again from the current opacity, even when the requested target is the one already being approached. The remaining distance is smaller than the original one, so the speed drops, and the quarter second begins again. ShotTrailContainer forwards its opacity with a multiplier of 1.0f, and whether it does so once per change or more often still has to be checked. The trail should not depend on that, because its own comment promises a fixed duration.

Take a fade from 1 to 0.2 with a multiplier of 1 and frames of 0.05 seconds, where the caller repeats the request before each Update. Today the first speed is 3.2 and the opacity becomes 0.84. The second request computes 0.64 * 4 = 2.56, which gives 0.712, and every further frame covers only a fifth of what is left. After five frames, when the fade should be over, the opacity is still about 0.46. With the speed kept at 3.2, the same five frames bring it to 0.2, apart from float rounding that may push the final snap to a sixth frame.

A target of 0 is worse. Under the same repeated calls the opacity shrinks by a constant factor and stays above 0 for a very long time, because the tolerance of Approximately around 0 is only a few denormals. The condition that disables the renderer is opacity > 0, so a trail that looks gone is still drawn. SetHighlighted has the same weakness, since it computes its speed in the same way from the current width boost.

The second problem is Initialize. It calls SetOpacity(1), but it leaves _isOpacityAnimating and _targetOpacity alone. If a trail is reused halfway through a fade to 0 that started at 1, the speed is 4, so with frames of 0.05 seconds the next Update takes the fresh opacity of 1 down to 0.8, and a few frames later the renderer is off again. The width boost is not touched at all, so a trail that was highlighted keeps its 1.5 and comes back looking highlighted. After the change, the opacity in this example stays at 1 and the width boost is 0.38.

Both problems concern how an animation starts, advances and ends, and today that logic is written out twice. I therefore collect it in a small struct in the anonymous namespace, AnimatedValue, which holds references to the four fields. Start, Advance and Settle are its operations. References suit this better than a struct that owns the values, because the fields are protected members declared in the header, the getters read them, and derived trail classes may use them too. The header stays as it is.

For a repeated request, the simplest rule would be to return early when the target is unchanged and the animation is running. I decide against that, because a caller may legitimately ask for the same target with a higher multiplier, or may have moved the opacity further away with SetOpacity in the meantime. Start instead takes the larger of the running speed and the newly computed one. The consequence is that a lower multiplier for the same target no longer slows the running fade. A different target always gets a freshly computed speed, exactly as it does now.

The comparison with the old target is an exact float comparison, and that is intended: a repeated request passes the same number, while a slightly different number is a new target. When no animation is running, Start behaves as before, so a request for the value the trail already has computes a speed of 0, and the next Update lands on the target and clears the flag. Grouping the factors as distance times the product of 4 and fadeSpeedMult does not alter the result for ordinary values, since multiplying by 4 is exact in binary floating point.

Initialize settles both values before it writes the opacity, and it also writes the width boost to the material. That write is a visible change even for a new trail: the material now receives _WidthBoost 0.38 from Initialize instead of waiting for the first highlight request. I think this is right, because _currentMaterialWidthBoost already claims that value. A caller that highlights a trail has to do so after Initialize, which is probably the natural order already.

Tests should drive Update with a fixed frame time. One should repeat SetTargetOpacity with the same target before each frame and expect the fade to finish in about a quarter second, with the renderer disabled when the target is 0. Another should repeat the request with a larger multiplier and expect a shorter fade, and a third should switch to a different target midway. For reuse, a test should call Initialize during a fade and a highlight, run a few frames, and check that the opacity is 1, IsOpacityAnimating is false and the material's _WidthBoost is 0.38.

@@ -2,7 +2,8 @@
  * Holds the state of one trail and writes it to the trail's material. The setters for target
  * opacity and highlight only store a target and a speed; Update then moves the current values
  * there frame by frame, while the other setters write at once. Without a material the writes are
- * skipped, though the opacity and width values are still stored.
+ * skipped, though the opacity and width values are still stored. Asking again for a target that is
+ * already being approached never slows the animation down, and Initialize ends both animations.
  */
 #include "src/views/trails/ShotTrailBase.h"
 
@@ -20,9 +21,41 @@
 const int TimelineMaskId = engine::Shader::PropertyToID("_TimelineMask");
 const int MainColorId = engine::Shader::PropertyToID("_MainColor");
 
-// One animation step: towards the target by at most speed times the frame time.
-float Step(float current, float target, float speed) {
-  return engine::Mathf::MoveTowards(current, target, speed * engine::Time::deltaTime());
+// One animated value of a trail. It only refers to the trail's fields, so every change made here is
+// a change to the trail itself.
+struct AnimatedValue {
+  float& current;
+  float& target;
+  float& speed;
+  bool& isAnimating;
+
+  // Heads for newTarget at a speed that covers the present distance in 1 / speedScale seconds.
+  void Start(float newTarget, float speedScale) {
+    const float newSpeed = std::abs(current - newTarget) * speedScale;
+    // The distance shrinks on the way, so a repeated request would compute a lower speed each time
+    // and the value would hardly arrive; the running speed is kept unless the new one is higher.
+    const bool isRepeated = isAnimating && newTarget == target;
+    speed = isRepeated ? engine::Mathf::Max(speed, newSpeed) : newSpeed;
+    target = newTarget;
+    isAnimating = true;
+  }
+
+  // One animation step: towards the target by at most speed times the frame time.
+  void Advance() {
+    current = engine::Mathf::MoveTowards(current, target, speed * engine::Time::deltaTime());
+    if (engine::Mathf::Approximately(current, target)) isAnimating = false;
+  }
+
+  // Ends the animation with the value at rest.
+  void Settle(float value) {
+    current = value;
+    target = value;
+    isAnimating = false;
+  }
+};
+
+void WriteWidthBoost(engine::Material* material, float widthBoost) {
+  if (material) material->SetFloat(WidthBoostId, widthBoost);
 }
 
 }  // namespace
@@ -38,18 +71,16 @@
 }
 
 void ShotTrailBase::SetTargetOpacity(float opacity, float fadeSpeedMult) {
-  _targetOpacity = opacity;
   // The speed grows with the distance to cover, so a fade takes 1 / (4 * fadeSpeedMult) seconds
   // wherever it starts: from 1 to 0.2 with a multiplier of 1 it is 0.8 * 4 = 3.2 per second, a
-  // quarter second.
-  _opacityAnimSpeed = std::abs(_currentMaterialOpacity - opacity) * _globalAnimTimeScale * fadeSpeedMult;
-  _isOpacityAnimating = true;
+  // quarter second. Repeating the call during the fade does not lengthen it.
+  AnimatedValue{_currentMaterialOpacity, _targetOpacity, _opacityAnimSpeed, _isOpacityAnimating}.Start(
+      opacity, _globalAnimTimeScale * fadeSpeedMult);
 }
 
 void ShotTrailBase::SetHighlighted(bool status) {
-  _targetWidthBoost = status ? _maxWidthBoost : _minWidthBoost;
-  _widthBoostAnimSpeed = std::abs(_currentMaterialWidthBoost - _targetWidthBoost) * _globalAnimTimeScale;
-  _isWidthBoostAnimating = true;
+  AnimatedValue{_currentMaterialWidthBoost, _targetWidthBoost, _widthBoostAnimSpeed, _isWidthBoostAnimating}.Start(
+      status ? _maxWidthBoost : _minWidthBoost, _globalAnimTimeScale);
 }
 
 void ShotTrailBase::SetPercentage(float percentage) {
@@ -66,23 +97,28 @@
 void ShotTrailBase::Initialize(int clubID) {
   if (engine::Behaviour* renderer = _renderer.get()) renderer->SetEnabled(true);
   _clubTypeId = clubID;
+  // A reused trail may still be fading or highlighted; without this the next Update would carry on
+  // towards the old targets.
+  AnimatedValue{_currentMaterialOpacity, _targetOpacity, _opacityAnimSpeed, _isOpacityAnimating}.Settle(1);
+  AnimatedValue{_currentMaterialWidthBoost, _targetWidthBoost, _widthBoostAnimSpeed, _isWidthBoostAnimating}.Settle(
+      _minWidthBoost);
+  WriteWidthBoost(_material.get(), _currentMaterialWidthBoost);
   SetPercentage(0);
   SetOpacity(1);
 }
 
 void ShotTrailBase::Update() {
   if (_isOpacityAnimating) {
-    const float opacity = Step(_currentMaterialOpacity, _targetOpacity, _opacityAnimSpeed);
+    AnimatedValue{_currentMaterialOpacity, _targetOpacity, _opacityAnimSpeed, _isOpacityAnimating}.Advance();
     // A trail faded to 0 stops being drawn, and a later fade-in turns the renderer on again at its
     // first step above 0.
-    if (engine::Behaviour* renderer = _renderer.get()) renderer->SetEnabled(opacity > 0);
-    if (engine::Mathf::Approximately(opacity, _targetOpacity)) _isOpacityAnimating = false;
-    SetOpacity(opacity);
+    if (engine::Behaviour* renderer = _renderer.get()) renderer->SetEnabled(_currentMaterialOpacity > 0);
+    SetOpacity(_currentMaterialOpacity);
   }
   if (_isWidthBoostAnimating) {
-    _currentMaterialWidthBoost = Step(_currentMaterialWidthBoost, _targetWidthBoost, _widthBoostAnimSpeed);
-    if (engine::Material* material = _material.get()) material->SetFloat(WidthBoostId, _currentMaterialWidthBoost);
-    if (engine::Mathf::Approximately(_currentMaterialWidthBoost, _targetWidthBoost)) _isWidthBoostAnimating = false;
+    AnimatedValue{_currentMaterialWidthBoost, _targetWidthBoost, _widthBoostAnimSpeed, _isWidthBoostAnimating}
+        .Advance();
+    WriteWidthBoost(_material.get(), _currentMaterialWidthBoost);
   }
 }
 
